The connect dialog tests hardly pin down what happens around the login form. The test form counts its runs, but no check reads the count. On a cancel it never types anything, so a login typed and then dismissed goes untested. The separate form hook for development hosts is not exercised, and stored logins are read back only by the same dialog on the same connection. Please cover these cases, along with the server history that a series of confirmed logins builds up. A regression here would lose or mix up a user's login unnoticed.

The test form is driven by the global `Form`, and `RunForm` plays it. It copies the connection's user name, password and server into the `Seen` fields, overwrites all three if `Form.Answer` is true, and returns the answer. That covers a user who confirms, and a user who dismisses the form without touching it. The common case in between, typing something and then cancelling, cannot be expressed at all, because `if (Form.Answer)` ties typing to confirming.

This matters because the cancel test checks that `Execute` gives the connection its earlier values back. With the present hook, the values to be replaced at that point are the ones that `Execute` itself loaded from the store. Suppose the connection holds `u`, `p` and `s`, and the store holds `stored` and `stored-host`. The form sees `stored`, an empty password and `stored-host`, changes nothing and answers false. Whether a typed login is also taken back is a different question, and these lines never ask it.

I add a flag, `TypeBeforeCancel`, which is false by default, and type when either it or `Answer` is set. With the same stored login and the script `typed`, `secret`, `typed-host`, the present `RunForm` leaves the connection at `stored` and `stored-host` on a cancel. The new one leaves `typed`, `secret` and `typed-host` there, and `Execute` has to bring back `u`, `p` and `s`. Typing on every cancel would be simpler, but it would quietly change what the existing cancelled runs test, so I prefer an explicit choice per test.

`Form.Runs` is incremented at each call, yet no check reads it. If `Execute` showed the form twice, the `Seen` fields would simply hold the values of the last run, and several checks would still pass. I add counts to some of the tests that already use the hook: one run in the cancel test, four in the test that stores and rereads a login, and two in the test with absent keys. Each number equals the number of `Execute` calls made there while the hook is set.

The library also declares `DesignConnectDialogFormProc`, which serves a host that is a development environment. No check here sets it, and `TearDown` does not clear it. I want a second hook that plays the same script but counts separately, so that a test can tell which form ran. I therefore move the recording and typing into `PlayForm`, and `RunForm` and `RunDesignForm` become thin wrappers that increment `Runs` or `DesignRuns` and delegate. Duplicating the body would let the two forms drift apart.

The design-time checks belong in the existing test for development hosts, because that test already sets a suitable title and shows that the ordinary hook serves such a host when it is the only one. After its two runs I set the second hook and run the dialog again. `Runs` must stay at 2 while `DesignRuns` becomes 1. A confirmed run must leave the typed login in the connection and raise `DesignRuns` to 2. After a switch to an ordinary title, `Runs` becomes 3 and `DesignRuns` stays at 2, so both directions of the choice are pinned.

In that development host the connection's own user name keeps the stored login from being read. I give the connection the server `mine-host`, so that the whole login the form sees must be the connection's own. I do not check what a confirmed login stores in such a host, because neither the declarations I know nor the existing checks settle it.

The next gap concerns a fresh start. The test for a stored login empties the connection and calls `Execute` on the same dialog, so anything the dialog remembers in memory could stand in for the store. In practice the login is read by a later run of the program, with a new dialog on a new connection. I add `Restart`, which destroys the dialog, makes a new connection and then makes a new dialog on it. `SetUp` needs the last two of these steps, so it calls `Restart` too, and the creation order is written once.

With the password saved, the restarted dialog must show the form the stored user name, the decoded password and the server. After the cancel, the connection must hold what it held before the call. I take that earlier value from the new connection instead of assuming empty strings, since the defaults of a new connection are not what this test is about. A later confirmed login without `SavePassword` must take the stored password out, which I check in the file and again after a second restart, where the form sees `guest`, an empty password and `db2`.

The server history deserves a check through real logins as well. I confirm logins to `db1`, `db2`, `db3` and then `DB1`. Each new server goes to the front, and the last one matches the `db1` entry regardless of case and replaces it. The expected file is therefore `Server 1=DB1`, `Server 2=db3`, `Server 3=db2`, with three entries and not four. A cancelled login to `db4`, typed this time, must leave that list as it is.

These tests compare three values at a time, so I add `CurrentLogin` and `SeenLogin`, which return user name, password and server as a vector. One `EXPECT_EQ` then compares the whole login, and a failure is reported at the line of the test, whereas a helper containing the checks would report its own line. In the cancel test they replace the separate comparisons without dropping any value. In the test for a stored login, the check after the first `Execute` grows from the user name alone to all three values.

There is one place where I hold back. In the new cancel test, the store already contains a history entry and a login in the same file. After the confirmed login at its end I read the history through `GetServerList` and do not compare the file, because the position of a newly added history entry among existing login values is an accident of how the file is written. In the other new tests, which do compare files after a confirmed login, I set a host title, which sends the login and the history to separate files, so the order is clear.

Since the hooks are global, `TearDown` must clear the design-time one too. Otherwise a later test with a development host's title would probably run the wrong form. The script itself needs no extra work, because `SetUp` assigns a new `TFormScript`, which resets the flag and both counters.

All of this stays within the tests, and existing scripts behave as before, because `TypeBeforeCancel` is off unless a test sets it. What the new cases must pin down is that a cancel undoes typed values as well as loaded ones, that each `Execute` shows one form and the right one, and that the store alone is enough to restore a login. The expectations follow from rules the existing tests already check and from the library's description of its hooks.

@@ -49,31 +49,46 @@
 // What the form hook saw and what it types in.
 struct TFormScript {
   bool Answer = true;
-  std::string Username, Password, Server;  // typed when Answer
+  // Types on a cancel as well, like a user who fills the form in and then dismisses it.
+  bool TypeBeforeCancel = false;
+  std::string Username, Password, Server;  // typed when Answer or TypeBeforeCancel
   // Recorded before anything is typed, so these show what Execute had loaded into the connection
   // for the form.
   std::string SeenUsername, SeenPassword, SeenServer;
+  // One counter per hook, so a test can tell which form ran and how often.
   int Runs = 0;
+  int DesignRuns = 0;
 };
 // Global because RunForm is a free function and has no other way to reach the running test's
 // script. SetUp resets it.
 TFormScript Form;
 
-// Stands in for the login form. It first records the connection's values, then overwrites all
-// three when the script confirms, even with empty strings; on a cancel it leaves the connection
-// alone. The result tells Execute whether the user confirmed.
-bool RunForm(TCustomConnectDialog* dialog) {
+// Plays the script for either hook. It first records the connection's values, then overwrites all
+// three when the script confirms or types before its cancel, even with empty strings; on a plain
+// cancel it leaves the connection alone. The result tells Execute whether the user confirmed.
+bool PlayForm(TCustomConnectDialog* dialog) {
   TCustomDAConnection* c = dialog->Connection();
-  ++Form.Runs;
   Form.SeenUsername = c->Username();
   Form.SeenPassword = c->Password();
   Form.SeenServer = c->Server();
-  if (Form.Answer) {
+  if (Form.Answer || Form.TypeBeforeCancel) {
     c->SetUsername(Form.Username);
     c->SetPassword(Form.Password);
     c->SetServerName(Form.Server);
   }
   return Form.Answer;
+}
+
+// Stands in for the login form.
+bool RunForm(TCustomConnectDialog* dialog) {
+  ++Form.Runs;
+  return PlayForm(dialog);
+}
+
+// Stands in for the login form of a development environment.
+bool RunDesignForm(TCustomConnectDialog* dialog) {
+  ++Form.DesignRuns;
+  return PlayForm(dialog);
 }
 
 // Copies the list into a vector, so that one EXPECT_EQ compares number and order and prints both
@@ -98,14 +113,13 @@
     Form = TFormScript();
     TTestConnectDialog::KeyPath.clear();
     TListEnumerator::Servers.clear();
-    Connection = Construct<TCustomDAConnection>(nullptr);
-    Dialog = std::make_unique<TTestConnectDialog>(nullptr);
-    Dialog->SetConnection(Connection.get());
+    Restart();
   }
   void TearDown() override {
     // The hooks are global too, and a leftover RunForm would make the test without a form hook
     // fail.
     ConnectDialogFormProc = nullptr;
+    DesignConnectDialogFormProc = nullptr;
     GetHostTitleProc = nullptr;
     // The dialog goes while the store still points at the test folder; the environment is restored
     // after that.
@@ -122,6 +136,29 @@
     Connection->SetUsername(user);
     Connection->SetPassword(password);
     Connection->SetServerName(server);
+  }
+  // A new dialog on a new connection, as the next run of the program has them. Only the store
+  // carries anything over.
+  void Restart() {
+    Dialog.reset();
+    Connection = Construct<TCustomDAConnection>(nullptr);
+    Dialog = std::make_unique<TTestConnectDialog>(nullptr);
+    Dialog->SetConnection(Connection.get());
+  }
+  // Sets what the form types from its next run on.
+  static void TypeLogin(const std::string& user, const std::string& password,
+                        const std::string& server) {
+    Form.Username = user;
+    Form.Password = password;
+    Form.Server = server;
+  }
+  // User name, password and server, in this order: what the connection holds now, and what the
+  // form found in it at its last run.
+  std::vector<std::string> CurrentLogin() const {
+    return {Connection->Username(), Connection->Password(), Connection->Server()};
+  }
+  static std::vector<std::string> SeenLogin() {
+    return {Form.SeenUsername, Form.SeenPassword, Form.SeenServer};
   }
   // The values of a key's file as configparser reads them ("name=value").
   std::vector<std::string> FileValues(const std::string& file) {
@@ -235,36 +272,59 @@
   WriteKey("Connect\\", {{"Username", "stored"}, {"Server", "stored-host"}});
   Login("u", "p", "s");
   EXPECT_FALSE(Dialog->Execute());
-  EXPECT_EQ(Connection->Username(), "u");
-  EXPECT_EQ(Connection->Password(), "p");
-  EXPECT_EQ(Connection->Server(), "s");
+  EXPECT_EQ(CurrentLogin(), (std::vector<std::string>{"u", "p", "s"}));
   // A hook that cancels: the same, and nothing is written.
   ConnectDialogFormProc = &RunForm;
   Form.Answer = false;
   EXPECT_FALSE(Dialog->Execute());
   // The stored login is put into the connection before the form runs, in place of "u" and "s".
   // After the cancel, the earlier values have to come back, password included.
-  EXPECT_EQ(Form.SeenUsername, "stored");
-  EXPECT_EQ(Form.SeenServer, "stored-host");
-  EXPECT_EQ(Form.SeenPassword, "");  // not saved: the dialog starts without it
-  EXPECT_EQ(Connection->Username(), "u");
-  EXPECT_EQ(Connection->Password(), "p");
-  EXPECT_EQ(Connection->Server(), "s");
+  // The password was not saved, so the dialog starts without it.
+  EXPECT_EQ(SeenLogin(), (std::vector<std::string>{"stored", "", "stored-host"}));
+  EXPECT_EQ(Form.Runs, 1);
+  EXPECT_EQ(CurrentLogin(), (std::vector<std::string>{"u", "p", "s"}));
   // There is no "Server 1" either: a cancelled login adds nothing to the history.
   EXPECT_EQ(FileValues(Root() + "/Connect.ini"),
             (std::vector<std::string>{"Username=stored", "Server=stored-host"}));
 }
 
+TEST_F(ConnectDialogTest, ACancelTakesBackWhatWasTyped) {
+  WriteKey("Connect",
+           {{"Server 1", "stored-host"}, {"Username", "stored"}, {"Server", "stored-host"}});
+  Login("u", "p", "s");
+  ConnectDialogFormProc = &RunForm;
+  Form.Answer = false;
+  Form.TypeBeforeCancel = true;
+  TypeLogin("typed", "secret", "typed-host");
+  // The second round shows that nothing typed in the first one is left over: the form starts from
+  // the store again, and the connection still gets its own values back.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(Form.Runs, run);
+    EXPECT_EQ(SeenLogin(), (std::vector<std::string>{"stored", "", "stored-host"}));
+    EXPECT_EQ(CurrentLogin(), (std::vector<std::string>{"u", "p", "s"}));
+  }
+  EXPECT_EQ(FileValues(Root() + "/Connect.ini"),
+            (std::vector<std::string>{"Server 1=stored-host", "Username=stored",
+                                      "Server=stored-host"}));
+  // The same input confirmed stays in the connection, and its server leads the history.
+  Form.Answer = true;
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(CurrentLogin(), (std::vector<std::string>{"typed", "secret", "typed-host"}));
+  TStringList servers;
+  Dialog->GetServerList(servers);
+  EXPECT_EQ(Items(servers), (std::vector<std::string>{"typed-host", "stored-host"}));
+}
+
 TEST_F(ConnectDialogTest, AConfirmedLoginIsStoredAndReadByTheNextExecute) {
   ConnectDialogFormProc = &RunForm;
   // The host's title becomes a subkey for the login, so it goes to Connect/Reports.ini, while the
   // server history stays in Connect.ini above it.
   GetHostTitleProc = [] { return std::string("Reports"); };
-  Form.Username = "scott";
-  Form.Password = "tiger";
-  Form.Server = "db1";
+  TypeLogin("scott", "tiger", "db1");
   ASSERT_TRUE(Dialog->Execute());
-  EXPECT_EQ(Connection->Username(), "scott");
+  EXPECT_EQ(CurrentLogin(), (std::vector<std::string>{"scott", "tiger", "db1"}));
   const std::string login = Root() + "/Connect/Reports.ini";
   EXPECT_EQ(FileValues(login), (std::vector<std::string>{"Username=scott", "Server=db1"}));
   EXPECT_EQ(FileValues(Root() + "/Connect.ini"), (std::vector<std::string>{"Server 1=db1"}));
@@ -292,6 +352,63 @@
   Dialog->UserName().SetVisible(false);
   ASSERT_TRUE(Dialog->Execute());
   EXPECT_EQ(FileValues(login), (std::vector<std::string>{"Server=db1"}));
+  // One form for each Execute, whether confirmed or cancelled.
+  EXPECT_EQ(Form.Runs, 4);
+}
+
+TEST_F(ConnectDialogTest, ConfirmedLoginsBuildTheHistory) {
+  ConnectDialogFormProc = &RunForm;
+  GetHostTitleProc = [] { return std::string("Reports"); };
+  // The last server is the first one in another spelling, so it replaces that entry.
+  for (const char* server : {"db1", "db2", "db3", "DB1"}) {
+    SCOPED_TRACE(server);
+    TypeLogin("guest", "pw", server);
+    ASSERT_TRUE(Dialog->Execute());
+  }
+  const std::vector<std::string> history = {"Server 1=DB1", "Server 2=db3", "Server 3=db2"};
+  EXPECT_EQ(FileValues(Root() + "/Connect.ini"), history);
+  // The login itself is not a list: only the last one is kept.
+  const std::vector<std::string> login = {"Username=guest", "Server=DB1"};
+  EXPECT_EQ(FileValues(Root() + "/Connect/Reports.ini"), login);
+  // A server that was typed but not confirmed reaches neither file.
+  Form.Answer = false;
+  Form.TypeBeforeCancel = true;
+  TypeLogin("other", "pw", "db4");
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(FileValues(Root() + "/Connect.ini"), history);
+  EXPECT_EQ(FileValues(Root() + "/Connect/Reports.ini"), login);
+}
+
+TEST_F(ConnectDialogTest, TheNextProgramRunStartsFromTheStoredLogin) {
+  ConnectDialogFormProc = &RunForm;
+  GetHostTitleProc = [] { return std::string("Reports"); };
+  Dialog->SetSavePassword(true);
+  TypeLogin("user1", "пароль", "db1");
+  ASSERT_TRUE(Dialog->Execute());
+
+  Restart();
+  Dialog->SetSavePassword(true);
+  const std::vector<std::string> fresh = CurrentLogin();
+  Form.Answer = false;
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(SeenLogin(), (std::vector<std::string>{"user1", "пароль", "db1"}));
+  EXPECT_EQ(CurrentLogin(), fresh);
+  TStringList servers;
+  Dialog->GetServerList(servers);
+  EXPECT_EQ(Items(servers), (std::vector<std::string>{"db1"}));
+
+  // A confirmed login without SavePassword takes the stored password out, so the run after it
+  // starts without one.
+  Dialog->SetSavePassword(false);
+  Form.Answer = true;
+  TypeLogin("guest", "other", "db2");
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(FileValues(Root() + "/Connect/Reports.ini"),
+            (std::vector<std::string>{"Username=guest", "Server=db2"}));
+  Restart();
+  Form.Answer = false;
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(SeenLogin(), (std::vector<std::string>{"guest", "", "db2"}));
 }
 
 TEST_F(ConnectDialogTest, AKeyUnderTheMakersFormerNameIsFound) {
@@ -341,6 +458,7 @@
   // With the store off, the form gets the connection's own password. In the test with the
   // cancelling hook it started empty, because there the login came from the store.
   EXPECT_EQ(Form.SeenPassword, "p");
+  EXPECT_EQ(Form.Runs, 2);
   EXPECT_FALSE(DirectoryExists(Root()));
 }
 
@@ -362,6 +480,26 @@
   // Containing the tool's name is not enough for a title to count as a development host.
   EXPECT_FALSE(IsDesignTimeHost("My Qt Creator"));
   EXPECT_FALSE(IsDesignTimeHost(""));
+
+  // The ordinary form served this host as long as it was the only one. Once there is a design-time
+  // form, that one runs in its place.
+  EXPECT_EQ(Form.Runs, 2);
+  DesignConnectDialogFormProc = &RunDesignForm;
+  Login("mine", "pw", "mine-host");
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(Form.DesignRuns, 1);
+  EXPECT_EQ(Form.Runs, 2);
+  EXPECT_EQ(SeenLogin(), (std::vector<std::string>{"mine", "pw", "mine-host"}));
+  Form.Answer = true;
+  TypeLogin("typed", "secret", "typed-host");
+  EXPECT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Form.DesignRuns, 2);
+  EXPECT_EQ(CurrentLogin(), (std::vector<std::string>{"typed", "secret", "typed-host"}));
+  // Any other host keeps the ordinary form, although both hooks are set.
+  GetHostTitleProc = [] { return std::string("Reports"); };
+  EXPECT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Form.Runs, 3);
+  EXPECT_EQ(Form.DesignRuns, 2);
 }
 
 TEST_F(ConnectDialogTest, ServerListFromTheEnumeratorOrTheHistory) {
